clearItemsWithPrefix removes every listed item whose key starts with the prefix, and a page cannot spare any of them. An app that wipes its data at sign-out but wants to hold on to one item, such as a device identifier, has to list the keys and remove the others one call at a time. Let the call take an optional `keep` array of full keys to leave in place. If `keep` is given but is not an array of strings, reject with the existing invalid-data error before anything is removed. Calls without `keep` behave as they do today.

clearItemsWithPrefix reads the sync flag once, lists the matching keys through keysWithPrefix, and then calls keychain_.remove for each key in that list. The only things that narrow the selection are the prefix and the sync flag. The comment in keysWithPrefix states the widest case: without a prefix every key matches, so the whole listing for that flag goes. A page that wants to clear almost everything has no way to say so.

The page can work around this by listing keys and removing the unwanted ones itself, but that turns one operation into many calls. The plug-in's calls run one at a time on a serial queue, so another call that the page has already issued can run between two of those removals. Setting the spared item again after the clear is worse, because the secret is gone from the keychain in the meantime, and the page must also supply the right accessibility class again. Sparing the item inside the one clearing call avoids both problems.

I want the option to hold full keys, the same texts a page passes as the key when it stores an item. Matching whole keys is exact: keeping app_device does not also keep app_device_old. A second prefix to exclude would look similar to the existing option, but it could spare more than the page intended, and in a clearing operation that is a quiet mistake. Since keychain_.accounts returns accounts, which are those same full keys, a plain set lookup is enough and needs no composing or trimming of names.

The type handling needs care. The typed lookups such as getArray return an absent value both when the option is missing and when it holds another JSON type. Treating both as "nothing to keep" would be dangerous here, because a page that passes a single string instead of an array would lose the very item it asked to protect. So I check options().contains first. A missing option gives an empty set, while a present one that is not an array, or that contains a non-string entry, gives nullopt and an invalidData rejection. JSON null counts as present and is refused too. That is stricter than the other lookups, but a removal cannot be undone.

The check belongs at the top of clearItemsWithPrefix, before the keychain is listed, so a malformed request touches nothing. The filter, by contrast, belongs in the removal loop and not in keysWithPrefix. The test for a failed listing looks at whether keys is empty together with lastStatus(). If the kept keys were filtered out earlier, an empty list could mean either that nothing was listed or that everything was spared. Leaving keys as the raw listing preserves the meaning of that test, and getPrefixedKeys should not start honouring an option meant for clearing.

Take an app with the items app_session, app_cache and app_device under one sync flag, and a call with prefix "app_" and keep ["app_device"]. Today the option is ignored, keys holds all three, and the loop removes all three. With the filter, keys still holds three, but the loop skips app_device and removes only the other two. With keep given as the plain string "app_device", today's code again removes all three, whereas the new check rejects with invalidData and all three remain.

Other edge cases follow from using a set. An empty array spares nothing, so it acts like a missing option. Duplicate entries collapse, and a kept key that is not in the listing has no effect. If every listed key is kept, the loop runs to its end without a single removal. The synchronisable flag is part of an item's identity, and the loop only ever removes items of the call's own flag, so keep needs no flag of its own. A failing removal still stops the loop, and kept items are never attempted.

The comment in keysWithPrefix would become false, since a clear without a prefix no longer necessarily removes everything listed, so it has to mention the exception. Tests should pin down a mixed clear where one key survives with its value intact, a clear without a prefix that still honours keep, and a near-match such as app_device_old being removed. They should also cover the refusals for a string, for null and for an array containing a number, each time checking that every item is still there afterwards.

@@ -9,6 +9,7 @@
 #include "secure_storage/SecureStorage.h"
 
 #include <exception>
+#include <set>
 
 #include "secure_storage/keychain_error.h"
 
@@ -42,6 +43,24 @@
     case 4: return KeychainAccessibility::WhenPasscodeSetThisDeviceOnly;
     default: return KeychainAccessibility::WhenUnlocked;
   }
+}
+
+// The option of clearItemsWithPrefix that lists the keys to leave in place.
+constexpr const char* kKeepOption = "keep";
+
+// The full keys the keep option lists; empty when the option is absent. Nullopt when it is present
+// but not an array of texts.
+std::optional<std::set<std::string>> keptKeysOf(const PluginCall& call) {
+  std::set<std::string> kept;
+  // getArray alone reads a wrong type as absent, and the items meant to be kept would be removed.
+  if (!call.options().contains(kKeepOption)) return kept;
+  const auto list = call.getArray(kKeepOption);
+  if (!list) return std::nullopt;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return std::nullopt;
+    kept.insert(entry.get<std::string>());
+  }
+  return kept;
 }
 
 // Statuses that mean "there was nothing", not that the keychain failed.
@@ -170,7 +189,7 @@
 
 std::vector<std::string> SecureStorage::keysWithPrefix(const PluginCall& call, bool sync) {
   // Without a prefix every key matches, so clearItemsWithPrefix then removes all of the app's
-  // items listed for that sync flag.
+  // items listed for that sync flag, except those its keep option names.
   const std::string prefix = call.getString(kPrefixOption).value_or("");
   std::vector<std::string> keys;
   for (auto& key : keychain_.accounts(service_, sync)) {
@@ -180,6 +199,12 @@
 }
 
 void SecureStorage::clearItemsWithPrefix(const PluginCallPtr& call) {
+  // Checked before the keychain is touched, so a malformed keep option removes nothing.
+  const auto kept = keptKeysOf(*call);
+  if (!kept) {
+    KeychainError(ErrorKind::invalidData).rejectCall(*call);
+    return;
+  }
   // Read once, so that listing and removing use the same flag even if the shared one changes.
   const bool sync = syncOf(*call);
   const auto keys = keysWithPrefix(*call, sync);
@@ -189,6 +214,8 @@
     return;
   }
   for (const auto& key : keys) {
+    // Skipped here and not in the listing, so that an empty listing still means nothing was found.
+    if (kept->contains(key)) continue;
     // Stops at the first failure; keys removed before it stay removed.
     if (!keychain_.remove(itemKey(key), sync)) {
       KeychainError(ErrorKind::osError, keychain_.lastStatus()).rejectCall(*call);
